When an integer base turns up while a non-integer function is in force, settling it forgets X's word. By then X is normally a plain number, because its word went aside when the integer functions ended, yet settling records "no word" over the one kept. On return to the integer functions, X then takes the default word instead of, say, u8. Settling such a base, on a function change or on loading, should take the base found and still remember the word kept earlier, unless X carries a word of its own. Ordinary leaving and returning, damaged groups and the saved format stay as they are.

KeepAside does two jobs at present. It records the base and X's word in the kept record, and it turns the calculator plain by taking the word label off X, ending an open entry and setting the base to decimal. Both parts read the live state, and the recorded word is X's label if IsWordLabel accepts it, otherwise 0.

That is right when the integer functions have just ended, because X still has the label it had under them. A 0 then truly means that X had no word of its own, and the kept record should say so even if an older word was there before.

The same function also runs when an integer base is found outside the integer functions. SettleBase reaches it through its last branch, and LoadProgrammerBase through its final check. In those cases X's word was probably put aside some time ago, and KeepAside itself took the label off X at that moment. So the label normally says nothing about the word, but the present code takes the missing label as an answer and writes 0 over a word that was kept correctly.

Here is a case with values. The kept record holds base 3 (hexadecimal) and word 1924 (u8), the function is Standard, X is a plain 200, and UnPrefs.base() has become 1 (binary). SettleBase(false) now leaves base 1 and word 0 in the kept record. When the Programmer function comes back, BringBack sets the base to binary and calls IntegerConvertX with X's own label, because the kept word is no word label. IntegerConvertX then uses the word of the integerSize preference, which is s32 on a new calculator. With the change, the record holds base 1 and word 1924, so X comes back as a u8 number.

Loading has the same fault. Take a group whose entries are "base" = "3" and "word" = "1924", in a state where Standard is in force and the base is 2 (octal). The two entries pass validation and go into the record, and then the final check calls KeepAside, which replaces them with base 2 and word 0. So a valid word is read from the file and discarded a moment later. The new result is base 2 with word 1924: the base found in the working state still wins, as it does today, but the word from the group survives.

The smallest remedy would be a parameter on KeepAside that supplies a word for the case where X has none. I prefer not to do that, because each caller would then have to know which fallback is right, and the difference between the two situations would be hidden in an argument. Leaving the integer functions and finding a stray base are different events, so I give each a function of its own. KeepAside records what the live state says, and KeepStrayBase starts from what is already kept, replaces the base, and replaces the word only if X carries one. Both finish with TurnPlain, which holds the label, entry and base steps in the order they run in today.

Never overwriting a kept word with 0 would also be wrong. If the user leaves the Programmer function with an unlabelled X after an earlier visit with a u8 one, the old u8 must not come back. KeepAside therefore still writes 0 in that case, and only the stray path falls back on the earlier word. In the opposite case, where X does have a word label when a stray base is found, for instance because a labelled value has come down from a higher stack level, that label still wins and is taken off X, just as now.

To make the two paths easy to compare, I pass the base and the word around as one small value, BaseAndWord, whose default is decimal with no word. ReadKept and WriteKept convert between it and the byte-typed ProgrammerBaseRecord, so the uint8_t cast is in one place. ResetProgrammerBase becomes a write of the default value, and loading writes a validated pair in one call. The record itself does not change, which matters because undo steps copy it as part of BesideRecord. SaveProgrammerBase gives the same two keys with the same decimal text.

KeepStrayBase returns at once when the base is already decimal. That moves the check from its two callers into the function, so SettleBase and LoadProgrammerBase only have to ask whether the integer functions are in force. A decimal base outside them still leaves the kept record, X's label and an open entry alone. When the base is not decimal, TurnPlain ends the entry as before, because the typed text is in the old base.

A damaged or missing group behaves as it does now. LoadProgrammerBase resets the record first and writes to it only if both entries are valid, so a stray base after a failed read finds word 0 and keeps 0 unless X has a label. The return value is still whether the group was whole. A reader that finds nothing, which the engine tests already pass to this function, therefore gives the same record as today.

In BringBack only the source of the two values changes. It still returns early for decimal without a word, still ends the entry before it sets the base, and still falls back on X's own label when no word is kept. I leave its IsWordLabel tests in place instead of comparing with 0, since they cost nothing and keep the function's behaviour exactly as it is.

Tests should pin down the binary example through SettleBase and the octal one through LoadProgrammerBase, checking the kept base and word and then X's label after the Programmer function returns. A third case should give X a word label before the stray base is settled and expect that label to replace the kept word. A fourth should leave the Programmer function with an unlabelled X after an earlier u8 visit and expect word 0, so that the fallback cannot spread to ordinary leaving.

@@ -17,6 +17,30 @@
     return Beside.programmer;
 }
 
+// A base and X's word, as they go aside and come back; word 0 for none.
+struct BaseAndWord {
+    unsigned base = BaseDecimal;
+    uint16_t word = 0;
+};
+
+BaseAndWord ReadKept()
+{
+    return {Kept().base, Kept().word};
+}
+
+void WriteKept(const BaseAndWord& kept)
+{
+    Kept().base = uint8_t(kept.base);
+    Kept().word = kept.word;
+}
+
+// X's own word, 0 when its label is not a word's.
+uint16_t WordOfX()
+{
+    const uint16_t label = UnPrefs.stackLabel[0];
+    return IsWordLabel(label) ? label : 0;
+}
+
 // A change of base ends the number being typed: its text is in the old
 // base.  It stands as a finished number, so the next one lifts it.
 void EndEntry()
@@ -27,31 +51,49 @@
     UnPrefs.setLiftEnabled(true);
 }
 
-// Outside the integer functions X is a plain number: its word goes aside
-// with the base.
-void KeepAside()
+// Outside the integer functions X is a plain number and the base decimal.
+void TurnPlain()
 {
-    const uint16_t label = UnPrefs.stackLabel[0];
-    Kept().base = uint8_t(UnPrefs.base());
-    Kept().word = IsWordLabel(label) ? label : 0;
-    if (IsWordLabel(label))
-        LabelX(NonIntegerUnit(label));
+    if (const uint16_t word = WordOfX())
+        LabelX(NonIntegerUnit(word));
     if (UnPrefs.base() == BaseDecimal)
         return;
     EndEntry();
     UnPrefs.setBase(BaseDecimal);
 }
 
+// The integer functions end: X's word goes aside with the base, and a
+// number without one leaves none.
+void KeepAside()
+{
+    WriteKept({UnPrefs.base(), WordOfX()});
+    TurnPlain();
+}
+
+// An integer base found outside the integer functions goes aside.  X lost
+// its word when they ended, so the word kept then stays, unless X has
+// another by now.
+void KeepStrayBase()
+{
+    if (UnPrefs.base() == BaseDecimal)
+        return;
+    BaseAndWord kept = ReadKept();
+    kept.base = UnPrefs.base();
+    if (const uint16_t word = WordOfX())
+        kept.word = word;
+    WriteKept(kept);
+    TurnPlain();
+}
+
 // As the base key does: X becomes a whole number of the word it had.
 void BringBack()
 {
-    const unsigned base = Kept().base;
-    const uint16_t word = Kept().word;
-    if (base == BaseDecimal && !IsWordLabel(word))
+    const BaseAndWord kept = ReadKept();
+    if (kept.base == BaseDecimal && !IsWordLabel(kept.word))
         return;
     EndEntry();
-    UnPrefs.setBase(base);
-    IntegerConvertX(IsWordLabel(word) ? word : uint16_t(UnPrefs.stackLabel[0]));
+    UnPrefs.setBase(kept.base);
+    IntegerConvertX(IsWordLabel(kept.word) ? kept.word : uint16_t(UnPrefs.stackLabel[0]));
 }
 
 bool ReadNumber(const BesideReader& read, const char* key, unsigned high, unsigned& value)
@@ -82,19 +124,19 @@
         KeepAside();
     else if (!wasInteger && integer)
         BringBack();
-    else if (!integer && UnPrefs.base() != BaseDecimal)
-        KeepAside(); // no integer base outside them, whatever led here
+    else if (!integer)
+        KeepStrayBase(); // no integer base outside them, whatever led here
 }
 
 void ResetProgrammerBase()
 {
-    Kept().base = BaseDecimal;
-    Kept().word = 0;
+    WriteKept({});
 }
 
 BesideEntries SaveProgrammerBase()
 {
-    return {{"base", std::to_string(unsigned(Kept().base))}, {"word", std::to_string(unsigned(Kept().word))}};
+    const BaseAndWord kept = ReadKept();
+    return {{"base", std::to_string(kept.base)}, {"word", std::to_string(unsigned(kept.word))}};
 }
 
 bool LoadProgrammerBase(const BesideReader& read)
@@ -103,11 +145,9 @@
     unsigned base = 0, word = 0;
     const bool whole = ReadNumber(read, "base", BaseHexadecimal, base) && ReadNumber(read, "word", LabelS32, word) &&
                        (word == 0 || IsWordLabel(uint16_t(word)));
-    if (whole) {
-        Kept().base = uint8_t(base);
-        Kept().word = uint16_t(word);
-    }
-    if (!IntegerFunctions() && UnPrefs.base() != BaseDecimal)
-        KeepAside();
+    if (whole)
+        WriteKept({base, uint16_t(word)});
+    if (!IntegerFunctions())
+        KeepStrayBase();
     return whole;
 }
